When a search branches, a letter that several arcs of one state read should cost no branch point if at most one of those arcs can continue with the rest of the input. This fails for states with many arcs. Above 64 arcs the walk stops as soon as a second arc reads the letter, and a state with sorted labels stays on the path for an arc that leads nowhere. Make such states follow the same rule as small ones, including for tag arcs that read nothing. Results and their order must stay the same; walk step counts may rise.

The rule at stake is stated in the comment at the top of the file: an arc that reads a symbol into a state that cannot read the next one is treated as if it did not apply. A letter read both by a word and by a tag then leaves no branch point when the tag's branch ends at once. Two pieces of code break that rule, and both are about states with many arcs.

The first is the last part of `only_arc`. Its SSE2 block handles up to 64 arcs, one bit per arc. Whatever that block does not settle falls through to a plain loop, which is much cruder. The loop remembers the first arc that reads the symbol in `found` and returns `kBranches` as soon as it meets a second one. It never looks at `next`, so it cannot tell whether either arc leads anywhere.

The same loop is also cruder about arcs that read nothing. It calls `may_read_on` with 0 in place of `next`, so it only asks whether the state can read the current symbol. If it can, the loop returns `kBranches` even when the caller passed `silent_too` and that arc is the only one that can go on. The parameter has no effect there.

The second piece is `keep`. When the labels are sorted, it decides whether arcs remain to be tried by checking that the label after the chosen one still reads the symbol. It does not ask where that arc leads. Unsorted states go through `applies_after` instead. `choose` would reject a dead arc anyway after the search comes back, so the only effect is a `Branch` pushed and popped for nothing.

None of this produces a wrong result, because `kBranches` only hands the state over to the general search. The defect is that the walk gives up at exactly the states where the general search has the most arcs to go through. It also makes behaviour depend on the arc count, although the rule says nothing about size.

Take a state of 70 arcs in a copy where `silent_` is 2. The symbol's labels start at `lo` 5 with `span` 2. Arc 10 has label 5 and leads to a state that can read the next symbol; arc 40 has label 6 and leads to one that cannot. No arc that reads nothing can go on. Today the loop sets `found` to 10, reaches arc 40, sees that `found` is no longer `count`, and returns `kBranches`. With the new code, arc 40 triggers a check of both destinations: arc 10 passes, arc 40 fails, and the answer is 10, so the walk continues.

For the sorted case, suppose `keep` is called with `i` equal to 3, label 4 of the state also reads the symbol, and its destination cannot read the symbol that follows. Today `more` becomes true and the state is pushed. With the new loop, `gives_after` returns false for arc 4. If arc 5 already has a label outside the symbol's range, the loop ends with `more` false and nothing is pushed.

I considered extending the bit masks to several words so that wide states could use the SSE2 block. That would still leave a separate version for builds without SSE2, and `arc_bits` is documented for at most 64 label bytes and a `silent` of at least 1. One scalar function that applies the full rule covers every case the block leaves over. I keep it out of line as `only_arc_by_arc`, so the common path in `only_arc` does not grow.

Whether an arc goes on after reading the symbol is currently decided inside `one_reads_on`, which unpacks `next` itself. I move that decision into `reads_on` and use it from both versions, so they cannot drift apart. When the input ends after the symbol, it asks `state_ends`; when the next symbol's labels are known, it asks `may_read`; otherwise it answers true. The last answer is the safe one: with no knowledge of what follows, two arcs that read the symbol still mean `kBranches`, as they do today.

In the new function, an arc that alone reads the symbol is returned without checking its destination. Today's loop does the same, and it keeps the usual case cheap. When a second reader appears, the first one is checked, and each later reader is checked as it is met. If none of several readers can continue, the answer is `count`, which is also what an empty mask from `one_reads_on` stands for.

Arcs that read nothing need more care. With `silent_too`, one of them may be the answer, but only if its destination satisfies `state_acyclic`, since the walk must not enter a loop of such arcs. A second live one means `kBranches`. If there is also an arc that reads the symbol, the silent arc may be chosen only when that reader is dead. With an unknown `next`, `reads_on` returns true and the result is `kBranches`, so an ambiguous state is never settled by guesswork.

In `keep`, the sorted branch is reached only when the chosen arc reads a symbol. Labels that read nothing are numbered first, so none can follow it in a sorted state. The remaining arcs for the symbol lie together, and a loop that stops at the first label outside the range or at the first arc that leads on is enough. Coming back later still resumes at `i + 1`, so no live arc is skipped and the order of results is unchanged.

`branching_only_arc` keeps its signature, and its callers already have to deal with a silent arc as the answer when they pass `silent_too`. What can change from outside is the statistics: `branching_walk_steps` may go up, and the text walk probably hands fewer words over in the middle. Any existing test that pins an exact count for a wide state would need checking.

A test should build a state with more than 64 arcs in which a letter is read by two arcs, one into a dead end. It should compare the ordered results with those of the search in place and expect the walk to pass the state. Variants should cover the letter as the last symbol of the input, both arcs alive, both dead, and a single live tag arc beside a dead reader. A sorted state with the same letter twice should give the same results as an unsorted one, and a copy without labels that read nothing is worth including because it also takes the scalar function.

@@ -29,7 +29,8 @@
 // arc that reads a symbol into a state that cannot read the next one (nor
 // give a result at the end of the input) is passed like one that does not
 // apply, so that a letter read both by a word and by a tag leaves no
-// branch point where the tag's branch ends at once. Label indices are
+// branch point where the tag's branch ends at once, however many arcs the
+// state has and whether or not they are sorted. Label indices are
 // numbered in the order of their input symbols, those that read nothing
 // first: an arc applies when its index is below the copy's `silent` or in
 // the range of the symbol it reads.
@@ -270,12 +271,13 @@
   // into a state whose arcs that read nothing go round no loop
   // (state_acyclic): a tag before a suffix's letters, which a walk takes.
   static constexpr uint32_t kBranches = kArcsBranch;
+  // The rule is the same for any number of arcs: those not held as bits
+  // here are looked at one by one (only_arc_by_arc).
   // Kept out of the walk's loop, which it would widen.
   [[gnu::noinline]] uint32_t only_arc(const uint8_t *labels, uint32_t count, uint32_t lo, uint32_t span,
                                       uint64_t next = 0, bool silent_too = false) const {
+#if defined(__SSE2__)
     const uint8_t *targets = labels + count;
-    uint32_t found = count, i = 0;
-#if defined(__SSE2__)
     // Most often: up to 64 arcs, a bit each, of those that read the
     // symbol and of those that read nothing, sixteen compared at a time
     // (the copy's padding holds sixteen bytes after any label byte).
@@ -300,16 +302,7 @@
       return lone;
     }
 #endif
-    for (; i < count; i++) {
-      const uint32_t label = labels[i];
-      if (label < silent_) {
-        if (may_read_on(destination_at<kWidth>(targets + kWidth * i), lo, span, 0)) return kBranches;
-      } else if (label - lo < span) {
-        if (found != count) return kBranches;
-        found = i;
-      }
-    }
-    return found;
+    return only_arc_by_arc(labels, count, lo, span, next, silent_too);
   }
 
  private:
@@ -317,6 +310,16 @@
   // for a tail that the copy keeps.
   bool may_read_on(uint32_t to, uint32_t lo, uint32_t span, uint64_t next) const {
     return n_->tails[tail_slot(to)] != to && may_read_both(to, lo, span, next);
+  }
+
+  // Whether a state entered by an arc that reads a symbol may go on with
+  // what follows it, of entry next: it may read the next symbol, or give a
+  // result where the input ends; true where nothing is known of it.
+  bool reads_on(uint32_t to, uint64_t next) const {
+    if (next & kInputEnds) return state_ends<kWidth>(n_, to);
+    if (!(next & kOneLabel)) return true;
+    const uint32_t lo = static_cast<uint32_t>(next >> 32) & 0xffu, span = static_cast<uint32_t>(next >> 40) & 0xffu;
+    return may_read(to, lo, span);
   }
 
   // Whether a state may read the symbol whose labels are the `span` label
@@ -359,16 +362,53 @@
   // letter read both by a word and by a tag that neither goes on with).
   bool one_reads_on(const uint8_t *targets, uint64_t next, uint64_t *reading) const {
     if (!(next & (kOneLabel | kInputEnds))) return false;
-    const uint32_t lo = static_cast<uint32_t>(next >> 32) & 0xffu, span = static_cast<uint32_t>(next >> 40) & 0xffu;
     uint64_t live = *reading;
     for (uint64_t bits = *reading; bits != 0; bits &= bits - 1) {
       const auto i = static_cast<uint32_t>(__builtin_ctzll(bits));
-      const uint32_t to = destination_at<kWidth>(targets + kWidth * i);
-      if (!((next & kInputEnds) ? state_ends<kWidth>(n_, to) : may_read(to, lo, span))) live &= ~(uint64_t{1} << i);
+      if (!reads_on(destination_at<kWidth>(targets + kWidth * i), next)) live &= ~(uint64_t{1} << i);
     }
     if ((live & (live - 1)) != 0) return false;
     *reading = live;
     return true;
+  }
+
+  // only_arc for the states whose arcs it does not hold as bits: those of
+  // more than 64 arcs, those of a copy without labels that read nothing,
+  // and all of them in a build without SSE2. An arc that alone reads the
+  // symbol is taken without asking whether it goes on (the walk's next
+  // step tells); where several read it, each is asked.
+  [[gnu::noinline]] uint32_t only_arc_by_arc(const uint8_t *labels, uint32_t count, uint32_t lo, uint32_t span,
+                                             uint64_t next, bool silent_too) const {
+    const uint8_t *targets = labels + count;
+    uint32_t readers = 0;    // the arcs met that read the symbol
+    uint32_t found = count;  // the one of them to take
+    uint32_t lone = count;   // the one arc that reads nothing and may go on
+    for (uint32_t i = 0; i < count; i++) {
+      const uint32_t label = labels[i];
+      if (label >= silent_ && label - lo >= span) continue;
+      const uint32_t to = destination_at<kWidth>(targets + kWidth * i);
+      if (label < silent_) {
+        if (!may_read_on(to, lo, span, next)) continue;
+        if (!silent_too || lone != count || !state_acyclic<kWidth>(n_, to)) return kBranches;
+        lone = i;
+        continue;
+      }
+      readers++;
+      if (readers == 1) {
+        found = i;
+        continue;
+      }
+      // The first one is asked once a second is met.
+      if (readers == 2 && !reads_on(destination_at<kWidth>(targets + kWidth * found), next)) found = count;
+      if (!reads_on(to, next)) continue;
+      if (found != count) return kBranches;
+      found = i;
+    }
+    if (lone == count || found == count) return lone == count ? found : lone;
+    // The arc that reads nothing alone, where the one that reads the
+    // symbol does not go on (of several, found is known to).
+    if (readers > 1 || reads_on(destination_at<kWidth>(targets + kWidth * found), next)) return kBranches;
+    return lone;
   }
 
   // From a state just entered, the walk through the states where at most
@@ -693,8 +733,11 @@
   void keep(const Arcs &arcs, uint32_t i) {
     const uint32_t label = label_at(arcs, i);
     bool more = label < silent_;  // a state in a run of arcs that read nothing stays on the path
-    if (!more && arcs.count >= sorted_from_) {  // the symbol's labels lie together
-      more = i + 1 < arcs.count && arcs.labels[i + 1] - lo_ < width_;
+    if (!more && arcs.count >= sorted_from_) {
+      // The symbol's labels lie together, after those that read nothing:
+      // the rest of them are asked whether they lead on.
+      for (uint32_t j = i + 1; !more && j < arcs.count && arcs.labels[j] - lo_ < width_; j++)
+        more = gives_after(destination(arcs, j));
     } else if (!more) {
       more = applies_after(arcs, i + 1);
     }
